Tidy up system_info.cpp, where the same small steps are written out several times. The kByte texts for disk, memory and picture size each repeat their own division and formatting, and the two resolution values repeat the same conversion. The number parsing of a meminfo field sits inside the loop that searches for its line. The mount prefix test also carries a case for the root that cannot affect the chosen mount point. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results and displayed texts must stay exactly as they are, including the cut of a long disk text.

The formatting in infoTexts is where the repetition is plainest. One buffer of 160 bytes is filled by snprintf and copied into a member of InfoTexts, five times over. Three of those calls divide a byte count by 1024, cast the quotient to unsigned long long and print it with the unit kByte. The rule for showing a size therefore exists three times, while the comment about rounding down stands only beside the first.

I want one function that turns a byte count into that text, so I add kByteText. It divides by 1024 and appends the unit, and the rounding comment moves to it. For 1536 bytes of free memory, the present lines compute 1536 / 1024 = 1 and print "1 kByte". The new function does the same integer division, and std::to_string prints the same digits, so the text is again "1 kByte".

The disk text needs more care, because its shared buffer does a second job. With 160 bytes including the terminating zero, snprintf keeps at most 159 bytes, so a very long mount point is cut. If I simply concatenated strings, that cut would disappear and the info dialog would get a longer text than today. I therefore keep the limit as a named constant, kMaxDiskTextLength, and apply it with substr.

With 2048 free bytes and the mount point "/home", both forms give "2 kByte -> /home". With the same byte count and a mount point of 200 characters, the prefix "2 kByte -> " takes 11 bytes. Both forms then keep the first 148 bytes of the mount point, which makes 159 in total. The limit becomes something a reader can find by name, where today it has to be derived from the size of an array.

The other texts cannot reach that limit. Two 32-bit numbers with " x " and " Pixel" are far shorter than 159 bytes, and so is a 64-bit number with its unit. Plain concatenation is therefore equivalent for the size and memory texts, and they need no cut of their own.

The resolution is different, because std::to_string on a double prints six decimals. I keep snprintf with "%.0f" there and move it into dpiText, which converts one value; infoTexts calls it once for x and once for y. Rounding to an integer type first would be another option, but halves and small negative values could then print differently. A resolution of 11811 pixels per metre in both directions gives "300 x 300 dpi" before and after. The argument is an int32_t, so the product with kDpiPerPixelsPerMetre stays below 55 million in magnitude, and 32 bytes are ample.

I also consider a variadic wrapper around snprintf that returns a std::string. It would shorten all five calls, but the format would reach snprintf as a parameter, so the compiler could probably no longer check the arguments against it. It would also leave the division by 1024 repeated at the call sites, and that repetition is the part most worth removing.

In meminfoField, the loop does two jobs. It looks for the line that starts with the key, and in the same body it skips blanks, parses the number, looks for the unit and guards the multiplication. I move everything after the key into amountInBytes, which takes the rest of the line. The loop body then becomes a single test and a return. The search still ends at the first matching line, even when its number is malformed, because the empty optional is returned directly.

The line "MemTotal:       16318480 kB" shows that the value survives the move. Today the index starts behind the colon, steps over the blanks, and from_chars reads 16318480; the rest contains "kB", so the result is 16710123520 bytes. In the new form, amountInBytes receives the text behind the colon, finds the first character that is neither a blank nor a tab, and arrives at the same number and product. The picture bar asks for MemTotal and the info dialog for MemAvailable, so both depend on this path.

The malformed cases need the same attention. If only blanks follow the colon, from_chars gets an empty range today and reports an error; the new function returns an empty optional as soon as find_first_not_of finds nothing. The present test also compares end with the start of the number, but from_chars already reports invalid_argument when no digit matches, so checking ec is enough. A value of 18014398509481984 with "kB" still yields an empty optional, because it exceeds UINT64_MAX / 1024 by one. I leave the set of skipped characters at blank and tab, since a wider set would accept lines that are rejected now.

The root case in isPathPrefix turns out to have no influence on its caller. mountPointOf takes a mount only when it is longer than best, and best starts as "/". A mount of "/" has length 1 and can never be longer, whatever isPathPrefix answers. I drop the special case and put the length comparison first, so that the root never reaches the prefix test. The comment on isPathPrefix has to say this, because on its own the function would now deny that "/" covers "/home".

For the path "/homework" with mounts "/" and "/home", the present code accepts "/" as a prefix but rejects it as not longer, and then rejects "/home" because the next character is 'w'. The new code rejects "/" on length alone and "/home" for the same reason as before, so the answer remains "/". For "/home/ann/x", the character after "/home" is a slash, and "/home" is chosen both times. Swapping the two conditions is safe because neither has side effects.

What remains shared by the two parsers is the prefix comparison written as compare with a zero offset, which reads awkwardly next to a negation. A small startsWith gives it a name, and both isPathPrefix and meminfoField use it. A member function for this exists only from C++20 on, and I do not want the file to require that, so a local helper is the safer choice. The index path[mount.size()] stays valid, because it is read only after the prefix has matched and the sizes have turned out to differ.

All helpers go into the anonymous namespace, so the declarations that other files use keep their signatures. The existing tests already cover the meminfo fields, the "/homework" case and the info texts. A useful addition would pin the boundary that is easiest to lose, namely a disk text with a 200-character mount point that must be exactly 159 bytes long. A second one could check that a field with blanks but no number gives an empty optional, and a third that the path "/" yields the mount point "/".

@@ -29,6 +29,14 @@
     return s.str();
 }
 
+constexpr uint64_t kBytesPerKiloByte = 1024;
+// The disk text is cut to this many bytes, however long the mount point is.
+constexpr size_t kMaxDiskTextLength = 159;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // /proc/self/mounts writes blanks and tabs in mount points as octal escapes ("\040").
 std::string unescapeMountField(const std::string& s) {
     std::string out;
@@ -47,12 +55,39 @@
     return out;
 }
 
-// Matches whole components: "/home" covers "/home/a" but not "/homework". The root needs its own
-// case because no second slash follows it.
+// Matches whole components: "/home" covers "/home/a" but not "/homework". Not meant for the root,
+// which no second slash follows: mountPointOf starts from the root and never asks about it.
 bool isPathPrefix(const std::string& mount, const std::string& path) {
-    if (mount == "/") return !path.empty() && path[0] == '/';
-    if (path.compare(0, mount.size(), mount) != 0) return false;
-    return path.size() == mount.size() || path[mount.size()] == '/';
+    return startsWith(path, mount) && (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+// The amount behind a field name of /proc/meminfo ("   9000 kB") in bytes. Without the unit the
+// number is taken as it stands.
+std::optional<uint64_t> amountInBytes(const std::string& amount) {
+    const size_t start = amount.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    uint64_t value = 0;
+    const auto [end, ec] =
+        std::from_chars(amount.data() + start, amount.data() + amount.size(), value);
+    // Covers both a missing number and one too large for 64 bits.
+    if (ec != std::errc()) return std::nullopt;
+    const size_t unit = amount.find("kB", static_cast<size_t>(end - amount.data()));
+    if (unit == std::string::npos) return value;
+    // Tested before multiplying, because an unsigned product would wrap silently.
+    if (value > UINT64_MAX / kBytesPerKiloByte) return std::nullopt;
+    return value * kBytesPerKiloByte;
+}
+
+// The division rounds down, so 1536 bytes show as 1 kByte.
+std::string kByteText(uint64_t bytes) {
+    return std::to_string(bytes / kBytesPerKiloByte) + " kByte";
+}
+
+// No decimals are printed, so the locale's decimal mark never shows.
+std::string dpiText(int32_t pixelsPerMetre) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", pixelsPerMetre * document::kDpiPerPixelsPerMetre);
+    return buf;
 }
 
 }  // namespace
@@ -63,19 +98,8 @@
     // The colon makes the name match in full, so "Mem" does not find "MemTotal:".
     const std::string key = field + ":";
     while (std::getline(lines, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        size_t i = key.size();
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), value);
-        // Covers both a missing number and one too large for 64 bits. The search ends here,
-        // without trying later lines.
-        if (ec != std::errc() || end == line.data() + i) return std::nullopt;
-        const std::string unit = line.substr(static_cast<size_t>(end - line.data()));
-        if (unit.find("kB") == std::string::npos) return value;
-        // Tested before multiplying, because an unsigned product would wrap silently.
-        if (value > UINT64_MAX / 1024) return std::nullopt;
-        return value * 1024;
+        // The first match ends the search, even when its amount is malformed.
+        if (startsWith(line, key)) return amountInBytes(line.substr(key.size()));
     }
     return std::nullopt;
 }
@@ -95,7 +119,8 @@
         // two.
         mount = unescapeMountField(mount);
         if (mount.size() > 1 && mount.back() == '/') mount.pop_back();
-        if (isPathPrefix(mount, path) && mount.size() > best.size()) best = mount;
+        // `best` starts as "/", so the root is never longer and stops at the first condition.
+        if (mount.size() > best.size() && isPathPrefix(mount, path)) best = mount;
     }
     return best;
 }
@@ -118,30 +143,16 @@
 
 InfoTexts infoTexts(const InfoInputs& in) {
     InfoTexts t;
-    char buf[160];
-    // snprintf cuts a long mount point to fit buf. The division rounds down, so 1536 bytes show as
-    // 1 kByte.
-    std::snprintf(buf, sizeof buf, "%llu kByte -> %s",
-                  static_cast<unsigned long long>(in.freeDiskBytes / 1024), in.mountPoint.c_str());
-    t.disk = buf;
-    std::snprintf(buf, sizeof buf, "%llu kByte",
-                  static_cast<unsigned long long>(in.freeMemoryBytes / 1024));
-    t.freeMemory = buf;
+    t.disk = (kByteText(in.freeDiskBytes) + " -> " + in.mountPoint).substr(0, kMaxDiskTextLength);
+    t.freeMemory = kByteText(in.freeMemoryBytes);
     t.objects = std::to_string(in.objectCount);
     if (!in.hasPicture) {
         t.size = t.memory = t.type = t.resolution = "-";
         return t;
     }
-    std::snprintf(buf, sizeof buf, "%u x %u Pixel", in.width, in.height);
-    t.size = buf;
-    std::snprintf(buf, sizeof buf, "%llu kByte",
-                  static_cast<unsigned long long>(in.imageBytes / 1024));
-    t.memory = buf;
-    // No decimals are printed, so the locale's decimal mark never shows.
-    std::snprintf(buf, sizeof buf, "%.0f x %.0f dpi",
-                  in.xPixelsPerMetre * document::kDpiPerPixelsPerMetre,
-                  in.yPixelsPerMetre * document::kDpiPerPixelsPerMetre);
-    t.resolution = buf;
+    t.size = std::to_string(in.width) + " x " + std::to_string(in.height) + " Pixel";
+    t.memory = kByteText(in.imageBytes);
+    t.resolution = dpiText(in.xPixelsPerMetre) + " x " + dpiText(in.yPixelsPerMetre) + " dpi";
     t.type = in.typeName;
     return t;
 }
